The leak case for ended programs passes without looking for a leak when W16_ATTACK_STARTS is 1000 or less, and a failed memory reading at its end can pass too. A value below the default 4000 should give the default run, and an unreadable memory size should fail the case.

The case reads the session's memory after 1000 starts, makes count - 1000 more, and reads it again. The 1000 is fixed, while count comes straight from W16_ATTACK_STARTS, and Count accepts any positive number. With 500, the second call is StartAndEnd(-500), which probably makes no start at all. The two readings then describe the same session, EXPECT_LE holds however much a start leaks, and the printed line claims 500 starts although 1000 were made.

I considered shrinking the first part in proportion to count, so that 500 would really mean 500. That would compare too few starts: the bound allows 5 % and 1024 kB of growth, and a leak of 1.5 kB per start over a few hundred starts stays below that allowance. The comment at the bound already reasons with 3000 starts and 4.4 MB, so I take the short run of 4000 as the minimum. Someone who sets 2500 now gets 4000 starts, which costs time but keeps the comparison the bound was written for. The comment on the variable has to say so.

The second weakness is in the readings. RssKb probably returns a negative number when it finds no resident size, for example because the process is gone. If after_first is 20000 and after_all is -1, the bound is 22024 and the check passes, although nothing was measured. Later checks may well notice a dead session, but the memory comparison should not count as passed. I therefore require each reading to be positive as soon as it is taken, with a message that says what is missing.

With 500 set, the new lines make 1000 starts, then 3000 more, and print 4000. With 100000 set, the split is still 1000 and 99000, and with the variable unset it is still 1000 and 3000. The bound itself does not change. Running the case once with 500 and once without the variable should print the same two start counts, which is the quickest way to confirm the minimum.

@@ -1,7 +1,8 @@
 // Program starts as an attack: many starts of a program that ends at once leave the session no
 // bigger, a signal at any moment of a start ends the session in time, and a start or a client
 // refused for want of a thread is told, never an abort.
-// W16_ATTACK_STARTS sets how many starts the leak case makes (the long run: 100000).
+// W16_ATTACK_STARTS sets how many starts the leak case makes (the long run: 100000); it makes
+// no fewer than the 4000 of its short run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -50,7 +51,11 @@
 };
 
 TEST_F(Starts, EndedProgramsLeaveTheSessionNoBigger) {
-    const long count = Count("W16_ATTACK_STARTS", 4000);
+    // The session's size is taken after the first starts, and a leak is looked for in the rest:
+    // with fewer of those than in the short run it could hide in what the check below allows.
+    const long first = 1000, short_run = 4000;
+    const long asked = Count("W16_ATTACK_STARTS", short_run);
+    const long count = asked < short_run ? short_run : asked;
     WriteIni(kThreeMemos);
     // In a sanitized build, freed memory waits in the sanitizer's quarantine and would count as
     // grown: none is kept for this session (the setting means nothing to other builds).
@@ -60,11 +65,13 @@
     Start();
     unsetenv("ASAN_OPTIONS");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(StartAndEnd(1000));
+    ASSERT_TRUE(StartAndEnd(first));
     const long after_first = RssKb();
-    ASSERT_TRUE(StartAndEnd(count - 1000));
+    ASSERT_GT(after_first, 0) << "the session's memory cannot be read after the first starts";
+    ASSERT_TRUE(StartAndEnd(count - first));
     const long after_all = RssKb();
-    std::printf("[ starts ] RSS after 1000 starts: %ld kB, after %ld: %ld kB (x%.3f)\n",
+    ASSERT_GT(after_all, 0) << "the session's memory cannot be read after all starts";
+    std::printf("[ starts ] RSS after %ld starts: %ld kB, after %ld: %ld kB (x%.3f)\n", first,
                 after_first, count, after_all, double(after_all) / double(after_first));
     // At most 5 % more, and a megabyte for what the allocator's arenas take as threads come and
     // go under load; 3000 starts of a leak of a record per start (1.5 kB) are 4.4 MB.
